In the About window, a build that leaves its website or rights text empty hides those lines but keeps their space, so a hole stays between the remaining lines. The remaining rights, website and email lines should close up, and return to their usual places when the texts are back.

An empty text in the About window's build texts hides its lines. FormShow does this by switching visibility: with BuildTexts.Rights empty, both RightsLabel and RightsLabel2 are hidden. Nothing after that changes a position; the next loop only sets the font colour to white. The labels that stay visible therefore keep the places they were given earlier, and a hidden line leaves an empty strip on the picture.

FormShow is the right place to fix this, because the build texts are read at each show and the constructor probably runs before anybody changes them. Once every visibility is decided, I go through RightsLabel, RightsLabel2, WebsiteLabel and EmailLabel in order and give each visible one the next row. The first row is RightsLabel's own top, so I do not need to repeat that coordinate. The two name labels then take the top of their value labels, which keeps each pair on one row. Testing Visible() avoids a second set of conditions on the texts. The row distance becomes a constant of 24 pixels, which has to match the spacing the constructor uses.

The window is 200 pixels high and the last line ends 16 pixels above its bottom edge, at 184. With an empty website and the other texts set, the email line still ends at 184 today, with a hole above it. With the new loop it takes the third row and ends at 160. With only the rights text empty, two rows disappear, so the website and email lines both move up by 48 pixels and the email line ends at 136.

RightsLabel never really moves: when visible it is set to its own top, and when hidden it is skipped. A later show with the text filled in again therefore starts from the same row and restores the full layout. The comment on the window size holds only while all lines are visible, so it has to say so. A test should pin the unchanged default positions, the closed-up positions for an empty website and for empty rights, equal tops within each name and value pair, and the return to the default layout on a later show.

@@ -7,9 +7,12 @@
 namespace {
 
 constexpr const char* kDefaultProductVersion = "1.80";
-// The size of the picture, and so of the window: the lines end 16 pixels above its bottom edge.
+// The size of the picture, and so of the window: with all of them shown, the lines end 16 pixels above its
+// bottom edge.
 constexpr int kAboutWidth = 420;
 constexpr int kAboutHeight = 200;
+// From the top of one rights, website or email line to the top of the next.
+constexpr int kAboutLineStep = 24;
 
 // Right-justifies a fixed-width, 16-pixel-high name label so that its text ends at left + width,
 // next to its value. For example, the version names at 100 with width 140 end at 240, where
@@ -125,6 +128,18 @@
     // RightsLabel2 is hidden with RightsLabel when Rights is empty, even though its own text comes
     // from the language file.
     RightsLabel2->SetVisible(!BuildTexts.Rights.empty());
+    // The visible lines close up over the hidden ones, from RightsLabel's row down. RightsLabel itself
+    // never moves, so a text that is back at a later show brings the full layout back.
+    int top = RightsLabel->Top();
+    for (vcl::TLabel* line : {RightsLabel, RightsLabel2, WebsiteLabel, EmailLabel}) {
+        if (line->Visible()) {
+            line->SetTop(top);
+            top += kAboutLineStep;
+        }
+    }
+    // Each name stays on the row of its value.
+    WebsiteLabelName->SetTop(WebsiteLabel->Top());
+    EmailLabelName->SetTop(EmailLabel->Top());
     for (vcl::TLabel* label : {AppVerLabelName, AppVerLabel, DriverVerLabelName, DriverVerLabel, RightsLabel,
                                RightsLabel2, WebsiteLabelName, WebsiteLabel, EmailLabelName, EmailLabel}) {
         // All text is white so that it stands out on the picture behind it.
